The signal tests repeat the same preparation by hand, and they disagree about what happens when the listener cannot be installed. One test records a failure and then uses the missing listener anyway, one returns an empty list, and two do not check at all. The table of wait cases also carries a no-signal row, which forces zero placeholders and a branch in the assertions. Please remove this repetition, make a failed installation stop every test in the same clear way, and check the wait without a signal in a test of its own. All existing checks must stay as strict as they are.

The four tests all begin by calling `Signals::listen`, which returns a `Result<Signals>`, and they treat that result in three different ways. The table test runs `EXPECT_TRUE(stop.has_value())` and then dereferences `stop` regardless. The test about waits between turns dereferences it with no check, and so does the blocking-read test through `terminate->recv()`. The test about seeing each signal once returns an empty vector, so a failed installation appears there as a wrong list of signals.

The weak point is that `EXPECT_TRUE` records a failure but does not stop the coroutine. If `listen` returns an `ErrorInfo`, the table test reports that and then evaluates `*stop` on a `std::expected` that holds no value, which is undefined behaviour. The two unchecked tests reach the same point without any report. A reader of the test output could then be looking at a crash instead of at the installation that failed.

I want one function that takes the signal list, keeps the `EXPECT_TRUE`, and returns a plain `Signals`. It ends with `std::move(listener).value()`, which throws `std::bad_expected_access` when there is no value. The exception leaves the coroutine, `block_on` rethrows what its main task threw, and GoogleTest by default reports it as a failure of that test. `ASSERT_TRUE` is not an option, because it expands to a plain `return`, which is allowed neither in a coroutine nor in a function that returns a `Signals`.

The function takes a `std::initializer_list<int>`, just as `Signals::listen` does, because the blocking-read test listens to SIGTERM alone while the others listen to SIGINT and SIGTERM. Fixing the pair inside the function would leave that one test with its unchecked access. `Signals` can be moved, so returning it by value is fine, and the tests then write `stop` and `stop.recv()` in place of `*stop` and `stop->recv()`.

The second repetition is the pair `::raise(...)` followed by `co_await signals_handled()`. It occurs four times, and `signals_handled` is used only in that pairing. Forgetting the second half would make a test depend on timing, because the wait could start before the runtime has handed the signal out. Joining the two steps in a single coroutine that takes the signal number removes that possibility.

The order inside the joined coroutine matters. It must raise the signal under test first, then create the SIGUSR1 marker set, then raise SIGUSR1, and only then suspend on `async_wait`. That is the order the present code produces when the two calls run one after the other. Reading the executor with `this_coro::executor` does not hand the coroutine to another thread, so both signals still come from the same thread and the ordering argument in the existing comment still applies.

The table in the first test is awkward because of its first row. "no signal" needs 0 in both `before_wait` and `during_wait`, an interval of 30ms where every other row has 30s, and the only `EXPECT_GE` branch. The two integers also allow a row with a signal in both places, which no case uses. Once that row has its own test, each remaining case is one signal number plus a flag for when it arrives, and the 30s interval can be written once at the wait.

With the row "no signal" the present code skips both `if` blocks, waits 30ms, and expects `WaitOutcome::Elapsed` and a duration of at least 30ms. The separate test waits the same 30ms with a listener for the same two signals and makes the same two checks. Nothing is lost by the move, and the name of the table test, which speaks only of Ctrl-C and SIGTERM ending the wait, now describes all of its rows.

With the row "SIGTERM during the wait" the present values are 0, SIGTERM, 30s and `Terminated`. The first `if` is skipped, a task is spawned that raises SIGTERM after 30ms, and the wait must end as `Terminated` in under 5s. In the new form the row is SIGTERM, true and `Terminated`. The flag selects the same spawned task with the same 30ms delay, and both expectations are unchanged. The row with SIGTERM before the wait has the flag false, so the signal is raised and handed out before `timed_wait` starts.

The delayed raise is at present a lambda coroutine called on the spot inside `spawn`. I give it a name and pass the delay as a parameter, so that the two branches of the test read as a pair: raise after a delay, or raise and wait until it is handled. Both parameters are taken by value and are therefore copied into the coroutine frame, so the detached task does not refer to the `Case` object or to a closure. The present lambda is safe for the same reason, and that must remain so.

I leave the loop of `::tgkill` calls in the blocking-read test as it is. It sends SIGTERM to the particular thread that sits in `read()`, which `::raise` cannot do, so it is a different operation from the repeated pair. Only the way that test obtains and uses its listener changes. The installation still comes first there, so an exception from it leaves before `::pipe` has opened any descriptor.

The tests themselves are what pins this down, so the expected values have to stay where they are: Elapsed, Interrupted, Elapsed for the three consecutive waits, and SIGINT then SIGTERM for the listener that is read twice and then watched for another 50ms. A failed installation is hard to provoke from here, and I do not add a test for it. The new functions stay local to the tests and use only calls that the tests already make, plus `value()` from the standard library, so nothing in the runtime has to change.

@@ -35,68 +35,79 @@
     co_return Timed{outcome, Clock::now() - start};
 }
 
-// Completes once the runtime has handed out every signal raised by this thread before
-// the call: signals reach their listeners in the order they arrived, so a marker signal
-// seen here comes after all of them.
-Task<void> signals_handled() {
+// A listener for `signals`. When it cannot be installed the test fails and ends here
+// (value() throws), rather than going on without one.
+Signals listen_to(std::initializer_list<int> signals) {
+    auto listener = Signals::listen(signals);
+    EXPECT_TRUE(listener.has_value());
+    return std::move(listener).value();
+}
+
+// Raises `signo` after `delay`; spawned, so that the signal arrives during a wait.
+Task<void> raise_after(Clock::duration delay, int signo) {
+    co_await sleep_for(delay);
+    ::raise(signo);
+}
+
+// Raises `signo` and completes once the runtime has handed it out: signals reach their
+// listeners in the order they arrived, so a marker signal raised by the same thread and
+// seen here comes after it.
+Task<void> raise_and_settle(int signo) {
+    ::raise(signo);
     boost::asio::signal_set marker(co_await boost::asio::this_coro::executor, SIGUSR1);
     ::raise(SIGUSR1);
     co_await marker.async_wait(boost::asio::use_awaitable);
 }
 
+TEST(Signals, WithoutASignalTheWaitLastsItsWholeInterval) {
+    auto waited = block_on([]() -> Task<Timed> {
+        auto stop = listen_to({SIGINT, SIGTERM});
+        co_return co_await timed_wait(30ms, stop);
+    }());
+    EXPECT_EQ(waited.outcome, WaitOutcome::Elapsed);
+    EXPECT_GE(waited.took, 30ms);
+}
+
 TEST(Signals, CtrlCAndSigtermEndTheWaitWhetherTheyArrivedBeforeOrDuringIt) {
     struct Case {
         const char* name;
-        int before_wait;  // as if it arrived during the turn before the wait (0: none)
-        int during_wait;  // 0: none
-        Clock::duration interval;
+        int signo;
+        bool during_wait;  // false: as if it arrived during the turn before the wait
         WaitOutcome expected;
     };
     const Case cases[] = {
-        {"no signal", 0, 0, 30ms, WaitOutcome::Elapsed},
-        {"SIGTERM during the turn before the wait", SIGTERM, 0, 30s, WaitOutcome::Terminated},
-        {"SIGTERM during the wait", 0, SIGTERM, 30s, WaitOutcome::Terminated},
-        {"Ctrl-C during the turn before the wait", SIGINT, 0, 30s, WaitOutcome::Interrupted},
-        {"Ctrl-C during the wait", 0, SIGINT, 30s, WaitOutcome::Interrupted},
+        {"SIGTERM during the turn before the wait", SIGTERM, false, WaitOutcome::Terminated},
+        {"SIGTERM during the wait", SIGTERM, true, WaitOutcome::Terminated},
+        {"Ctrl-C during the turn before the wait", SIGINT, false, WaitOutcome::Interrupted},
+        {"Ctrl-C during the wait", SIGINT, true, WaitOutcome::Interrupted},
     };
     for (const auto& c : cases) {
         auto waited = block_on([](const Case& c) -> Task<Timed> {
-            auto stop = Signals::listen({SIGINT, SIGTERM});
-            EXPECT_TRUE(stop.has_value());
-            if (c.before_wait != 0) {
-                ::raise(c.before_wait);
-                co_await signals_handled();
+            auto stop = listen_to({SIGINT, SIGTERM});
+            if (c.during_wait) {
+                spawn(raise_after(30ms, c.signo));
+            } else {
+                co_await raise_and_settle(c.signo);
             }
-            if (c.during_wait != 0) {
-                spawn([](int signo) -> Task<void> {
-                    co_await sleep_for(30ms);
-                    ::raise(signo);
-                }(c.during_wait));
-            }
-            co_return co_await timed_wait(c.interval, *stop);
+            co_return co_await timed_wait(30s, stop);
         }(c));
         // A signal can only show as the outcome of a 30 s wait by cutting it short, and
         // the process is still here to tell.
         EXPECT_EQ(waited.outcome, c.expected) << c.name;
-        if (c.expected == WaitOutcome::Elapsed) {
-            EXPECT_GE(waited.took, c.interval) << c.name;
-        } else {
-            EXPECT_LT(waited.took, 5s) << c.name;
-        }
+        EXPECT_LT(waited.took, 5s) << c.name;
     }
 }
 
 TEST(Signals, EachSignalBetweenWaitsEndsOnlyTheNextWait) {
     auto waits = block_on([]() -> Task<std::vector<WaitOutcome>> {
-        auto stop = Signals::listen({SIGINT, SIGTERM});
+        auto stop = listen_to({SIGINT, SIGTERM});
         std::vector<WaitOutcome> got;
-        got.push_back(co_await wait_interval(5ms, *stop));
+        got.push_back(co_await wait_interval(5ms, stop));
         // Two turns, one Ctrl-C pressed in the first: it is remembered for the wait after
         // it, and only for that one.
-        ::raise(SIGINT);
-        co_await signals_handled();
-        got.push_back(co_await wait_interval(30s, *stop));
-        got.push_back(co_await wait_interval(5ms, *stop));
+        co_await raise_and_settle(SIGINT);
+        got.push_back(co_await wait_interval(30s, stop));
+        got.push_back(co_await wait_interval(5ms, stop));
         co_return got;
     }());
     EXPECT_EQ(waits, (std::vector<WaitOutcome>{WaitOutcome::Elapsed, WaitOutcome::Interrupted, WaitOutcome::Elapsed}));
@@ -104,18 +115,15 @@
 
 TEST(Signals, AListenerSeesEachOfItsSignalsOnceFromTheStartAndNoneEndsTheProcess) {
     auto seen = block_on([]() -> Task<std::vector<int>> {
-        auto stop = Signals::listen({SIGINT, SIGTERM});
-        if (!stop) co_return std::vector<int>{};
+        auto stop = listen_to({SIGINT, SIGTERM});
         // Both arrive before anything waits for them, and neither ends the process.
-        ::raise(SIGINT);
-        co_await signals_handled();
-        ::raise(SIGTERM);
-        co_await signals_handled();
+        co_await raise_and_settle(SIGINT);
+        co_await raise_and_settle(SIGTERM);
         std::vector<int> got;
-        got.push_back(co_await stop->recv());
-        got.push_back(co_await stop->recv());
+        got.push_back(co_await stop.recv());
+        got.push_back(co_await stop.recv());
         using namespace boost::asio::experimental::awaitable_operators;
-        auto more = co_await (stop->recv() || sleep_for(50ms));
+        auto more = co_await (stop.recv() || sleep_for(50ms));
         if (more.index() == 0) got.push_back(std::get<0>(more));
         co_return got;
     }());
@@ -126,7 +134,7 @@
     // SIGTERM sent to the very thread that blocks in read() on the blocking pool: the
     // read must go on and complete rather than fail with EINTR.
     auto result = block_on([]() -> Task<long> {
-        auto terminate = Signals::listen({SIGTERM});
+        auto terminate = listen_to({SIGTERM});
         int fds[2];
         if (::pipe(fds) != 0) co_return -1000;
         std::atomic<pid_t> reader = 0;
@@ -149,7 +157,7 @@
         };
         long n = co_await spawn_blocking(std::move(blocking_read));
         ::close(fds[0]);
-        co_await terminate->recv();  // the signals did arrive
+        co_await terminate.recv();  // the signals did arrive
         co_return n;
     }());
     EXPECT_EQ(result, 1);
